The register map tests check the chip's 48 addresses, but they do not tie each address to its register. Two registers could trade places, or a reset value could change, and the tests could still pass. Please make them state the chip's whole map, with the name, reset value and access at each address, and hold both the register list and the records from as_dict_list() to it. They should also check which registers keep what is written to them, and that a family register in this model retains its reset value and access. A wrong map means writes to the wrong register.

The register map is the part of this program where a small typing slip does the most harm. A Register converts to its address, so whatever address the map gives is the one that goes to the chip. The map tests should therefore notice when a name, a reset value or an access ends up at the wrong address, and at present they do so only in part.

The test HoldsExactlyTheChipsFortyEightAddressesInOrder is about addresses, as its name says. On the side of names it checks that the list begins with VERSION and ends with PN4. It also checks that exactly the registers at 1 to 23 are writable. These checks describe the shape of the map well, but they say little about which register sits at which address between the two ends.

An exchange shows the weakness. Suppose TEMPHOTCH and TEMPHOTDIS, which the map puts at 14 and 16, trade addresses. The set of addresses is unchanged, the first name is still VERSION and the last is still PN4. Both registers are "rw" and both addresses lie within 1 to 23, so the writable check holds as well. Both even have the same reset value, 24, so a check of reset values by address would not see the exchange either. Only a check that ties the name to the address can catch it.

I want the test to state the whole map once, as a table with one row per register that holds the address, the name, the reset value and the access. The table is called CHIP_MAP, and its rows stand in address order. The new test walks the register list and the table side by side. After the exchange above, the row for 14 expects TEMPHOTCH and finds TEMPHOTDIS, the row for 16 fails the other way round, and the trace names the row in each case.

A changed reset value is the second example. If CTRL at 23 came up with 1 instead of 0, neither the names at the two ends nor the writable check would be affected. With the table, the row for 23 expects 0 and the comparison with default_value fails. That matters because a reset value is the program's statement of what the chip holds before anything is written to it.

One could object that the table repeats the header. That repetition is deliberate. An expectation computed from the map itself would agree with any mistake in it, while a second statement written out by hand does not. The cost is that a deliberate change to the map has to be made in two places, which I think is right for data that comes from a chip's documentation and should rarely change.

I considered adding more single lookups by name or address instead. Each of them would cover one register, and the set would always have gaps that nobody sees. A table makes a gap visible, because its length is compared with the length of the list before the loop starts. That comparison uses ASSERT_EQ, so the loop never indexes past the end of the table or of the records.

The part number registers need a decision about how to write their reset values. The header derives them from the digits, last digit first. In the table I write the character codes directly: 0x31, 0x37, 0x34, 0x32 and 0x36 for PN0 to PN4. Read from PN4 back to PN0 they spell 62471, so the rows do not depend on the function that produces the values in the map.

The same walk can cover as_dict_list(), which supplies what the raw register tabs show. A record carries a name, an address and an access, so it can be held to the same rows at hardly any extra cost. All addresses in the chip's map differ, so ties play no part there. The small DerivedSet is where ties matter: its records are checked for their count and for the last entry, B_MOVED at 9 with access "rw", but the first three are not looked at.

For that set I compare all four records at once, each rendered as a short text of name, address and access. The expected order is A at 1, SAME at 5 twice, and B_MOVED at 9. The two SAME records are identical as text, since a record has no member name and no reset value. The comparison therefore pins that both survive and come before B_MOVED, and it makes no claim about which of the two is first.

Access has a second side that writable() does not show. Register also has stores_writes(), which is false for a register without a 'w' in its access and for one whose name begins with RSVD. For {3, "RSVD_WI", 0, "rw"} writable() is true and stores_writes() is false. Code that compares a written value with the value read back probably relies on that difference, so I want it pinned on single registers and on the real map.

On single registers the cases are an ordinary "rw" register, a read-only one and a reserved one. I add a name that contains RSVD but does not begin with it, because the rule looks at the start of the name only; NOT_RSVD with access "rw" must store its writes. On the map, the loop over the list then checks that the registers which store writes are the writable ones except those at 3 and 4. The comment above that loop has to mention the reserved pair too.

The family test has a related gap. For each family register it asserts that the model has one of the same name, and it counts how many kept their address. It does not compare anything else, so a register that moved could change its reset value or access on the way unnoticed. In both maps these agree for every family register, for example 48 and "rw" for BUCKCFG. I compare both fields inside the existing loop, after the ASSERT_TRUE that guards the dereference of m, and leave the count alone.

Nothing outside the tests has to change, since all of this follows from the maps and from the rule in Register as they are. The file needs <string> as a direct include, because it now builds texts with std::to_string and should not rely on another header for that. No present check is dropped: the writable check stays with the same bounds and the same name in its message, and the three checks on the last record of DerivedSet stay beside the full comparison.

@@ -1,6 +1,7 @@
 // Registers, register sets, the generic lookup helpers and the chip's register map.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chip_test_support.h"
@@ -23,6 +24,17 @@
     EXPECT_EQ(burst[QVR62471B::REG.IRQEN0], 7);
     EXPECT_TRUE(r.writable());
     EXPECT_FALSE((Register{0, "VERSION", 0, "r"}).writable());
+}
+
+TEST(Register, StoresWritesUnlessReservedOrReadOnly) {
+    EXPECT_TRUE((Register{23, "CTRL", 0, "rw"}).stores_writes());
+    EXPECT_FALSE((Register{24, "IRQFLG0", 0, "r"}).stores_writes());
+    // A reserved register takes the write, so it counts as writable, but it does not keep it.
+    const Register reserved{3, "RSVD_WI", 0, "rw"};
+    EXPECT_TRUE(reserved.writable());
+    EXPECT_FALSE(reserved.stores_writes());
+    // Only a name that begins with RSVD marks a reserved register.
+    EXPECT_TRUE((Register{3, "NOT_RSVD", 0, "rw"}).stores_writes());
 }
 
 // A base set and a derived set that moves one member, adds one and ties two on one address.
@@ -64,6 +76,11 @@
     EXPECT_EQ(records.back().name, "B_MOVED");
     EXPECT_EQ(records.back().address, 9);
     EXPECT_EQ(records.back().rw, "rw");
+    // Both registers called SAME have a record of their own, ahead of B_MOVED.
+    std::vector<std::string> rows;
+    for (const auto& r : records)
+        rows.push_back(r.name + " " + std::to_string(r.address) + " " + r.rw);
+    EXPECT_EQ(rows, (std::vector<std::string>{"A 1 r", "SAME 5 r", "SAME 5 r", "B_MOVED 9 rw"}));
 }
 
 TEST(LookupHelpers, NearestEntryTakesTheFirstOfEquallyNearAndOfEqualValues) {
@@ -140,6 +157,84 @@
     EXPECT_EQ(QVRxxxxx::REG.get_register_count(), 0);
     EXPECT_EQ(QVR62471B::I2C_ADDR, 97);
     EXPECT_STREQ(QVR62471B::NAME_STR, "QVR62471B");
+}
+
+// The chip's whole map by ascending address. It is written out by hand, so that the register set
+// is checked against a second statement of the map and not against itself.
+struct MapRow {
+    int address;
+    const char* name;
+    int reset;
+    const char* rw;
+};
+constexpr MapRow CHIP_MAP[] = {
+    {0, "VERSION", 0, "r"},
+    {1, "SRCREGU0", 2, "rw"},
+    {2, "SRCREGU1", 0, "rw"},
+    {3, "RSVD_WI", 0, "rw"},
+    {4, "RSVD_WI", 0, "rw"},
+    {5, "VOVDIS", 6, "rw"},
+    {6, "VCHRDY", 5, "rw"},
+    {7, "VOVCH", 58, "rw"},
+    {8, "BSTLPCFG", 7, "rw"},
+    {9, "BSTHPCFG", 7, "rw"},
+    {10, "BUCKCFG", 48, "rw"},
+    {11, "VCHRDYBUCK", 5, "rw"},
+    {12, "CHG5V", 1, "rw"},
+    {13, "TEMPCOLDCH", 209, "rw"},
+    {14, "TEMPHOTCH", 24, "rw"},
+    {15, "TEMPCOLDDIS", 209, "rw"},
+    {16, "TEMPHOTDIS", 24, "rw"},
+    {17, "TEMPPROTECT", 1, "rw"},
+    {18, "SRCLOW", 0, "rw"},
+    {19, "APM", 0, "rw"},
+    {20, "APMACC", 0, "rw"},
+    {21, "IRQEN0", 1, "rw"},
+    {22, "IRQEN1", 0, "rw"},
+    {23, "CTRL", 0, "rw"},
+    {24, "IRQFLG0", 0, "r"},
+    {25, "IRQFLG1", 0, "r"},
+    {26, "STATUS0", 0, "r"},
+    {27, "STATUS1", 0, "r"},
+    {28, "APM0BSTLP", 0, "r"},
+    {29, "APM1BSTLP", 0, "r"},
+    {30, "APM2BSTLP", 0, "r"},
+    {31, "APM0BSTHP", 0, "r"},
+    {32, "APM1BSTHP", 0, "r"},
+    {33, "APM2BSTHP", 0, "r"},
+    {34, "APM0LOAD", 0, "r"},
+    {35, "APM1LOAD", 0, "r"},
+    {36, "APM2LOAD", 0, "r"},
+    {37, "APM0CHG5V", 0, "r"},
+    {38, "APM1CHG5V", 0, "r"},
+    {39, "APMERR", 0, "r"},
+    {40, "TEMP", 0, "r"},
+    {41, "STO", 0, "r"},
+    {42, "SRC", 0, "r"},
+    {224, "PN0", 0x31, "r"},
+    {225, "PN1", 0x37, "r"},
+    {226, "PN2", 0x34, "r"},
+    {227, "PN3", 0x32, "r"},
+    {228, "PN4", 0x36, "r"},
+};
+
+TEST(RegisterMap, EachAddressHoldsItsRegister) {
+    const auto list = QVR62471B::REG.get_register_list();
+    const auto records = QVR62471B::REG.as_dict_list();
+    ASSERT_EQ(list.size(), std::size(CHIP_MAP));
+    ASSERT_EQ(records.size(), std::size(CHIP_MAP));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const MapRow& want = CHIP_MAP[i];
+        SCOPED_TRACE(want.name + std::string(" at ") + std::to_string(want.address));
+        EXPECT_EQ(list[i].address, want.address);
+        EXPECT_EQ(list[i].name, want.name);
+        EXPECT_EQ(list[i].default_value, want.reset);
+        EXPECT_EQ(list[i].rw, want.rw);
+        // The record of a register has no reset value; the rest must agree with the same row.
+        EXPECT_EQ(records[i].address, want.address);
+        EXPECT_EQ(records[i].name, want.name);
+        EXPECT_EQ(records[i].rw, want.rw);
+    }
 }
 
 TEST(RegisterMap, HoldsExactlyTheChipsFortyEightAddressesInOrder) {
@@ -160,8 +255,12 @@
     EXPECT_EQ(list.front().name, "VERSION");
     EXPECT_EQ(list.back().name, "PN4");
 
-    // Exactly the configuration registers 1 to 23 are writable.
-    for (const auto& r : list) EXPECT_EQ(r.writable(), r.address >= 1 && r.address <= 23) << r.name;
+    // Exactly the configuration registers 1 to 23 are writable, and all of them but the reserved
+    // pair at 3 and 4 keep what is written.
+    for (const auto& r : list) {
+        EXPECT_EQ(r.writable(), r.address >= 1 && r.address <= 23) << r.name;
+        EXPECT_EQ(r.stores_writes(), r.writable() && r.address != 3 && r.address != 4) << r.name;
+    }
 
     // 43 is the first address in the gap between the two runs.
     EXPECT_FALSE(reg.get_by_address(43).has_value());
@@ -197,6 +296,9 @@
         // Registers are matched by name, and each one in the family must exist in the model.
         // ASSERT also guards the dereference of m that follows.
         ASSERT_TRUE(m.has_value()) << f.name;
+        // Only the address may differ: the reset value and the access are the family's.
+        EXPECT_EQ(m->default_value, f.default_value) << f.name;
+        EXPECT_EQ(m->rw, f.rw) << f.name;
         if (m->address == f.address) ++kept;
     }
     // With 25 family registers and 4 kept, the other 21 have a different address in this model, so
